While a snapshot of the guide store is held, the next put or change copies the whole table with the store's lock held. Taking a snapshot is meant to be O(1), yet on a large guide it can wait for that entire copy, and so can other writers. A put that replaces a large channel map also frees the old map under the lock.

Please make the table copy normally happen without blocking the store, and have put free the map it replaces after the lock is released. Results, entry order and held snapshots must stay as they are, and with no snapshot held, changes must still happen in place.

The store keeps one current version behind `mutex_`, and both `put` and `change` go through `writable()`. That function loads the reference count and, when it is not 1, replaces `current_` with a new `Version` built from a copy of the table. Both `put` and `change` take the lock first and call `writable()` second, so the copy always runs inside the critical section.

The cost falls on threads that have nothing to do with the write. `snapshot()` takes the same lock to copy a counted handle, which is trivial work, but if it arrives during a copy it waits until every entry and key has been duplicated. On a guide with many channels that turns a constant-time call into one proportional to the table. Queries run on snapshots, so a writer that finds the version shared is probably the ordinary case.

The reference count already provides what is needed to copy outside the lock. A version held by more than one party is not changed in place, because a writer changes the table where it is only when the count is 1. If the writer takes its own reference under the lock and then releases the lock, the count is at least 2 for as long as it holds that reference and the version stays current. Any other writer then finds the version shared and makes a copy of its own, so the table being read cannot move under the reader.

So `change` becomes an optimistic loop. Under the lock it checks whether the version is shared; if it is not, it applies the change in place and returns, exactly as today. Otherwise it keeps a handle called `base`, releases the lock, copies, takes the lock again and compares `current_.version_` with `base.version_`. If they are equal, nothing has been published since, so the copy has the current content and can be swapped in and changed.

The pointer comparison is sound because `base` is still held at that moment. Its version cannot have been freed, so no newer version can have been allocated at the same address. It also cannot have been modified in place, for the reason above, so equal pointers mean equal content.

If the pointers differ, another change, `empty()` or `replace()` came first, and installing the copy would silently undo it. The copy is thrown away and the loop starts over from the new current version. The callback has not run at that point, so it still runs exactly once per call. That matters because `put` moves its key and its value inside the callback, and a second run would store moved-from objects.

A purely optimistic loop could restart without limit under a steady stream of writers that also take snapshots. I bound it with `kUnlockedCopies`, set to 3, after which the change takes the lock and lets `writable()` copy there as it does now. A snapshot can therefore still wait for a copy, but only after three tries have each been overtaken. Two writers that meet on the same shared version may both copy it, which costs some extra work and memory for a short while, and I accept that in return for not blocking readers.

I considered a second mutex inside `Version` so that only one writer copies a given version at a time. `replace()` lets two stores share one version, so that mutex would be shared between stores as well. A callback on one store that writes to another could then deadlock with a writer waiting for the first store's lock. The contract only forbids calling back into the same store, so that would be a new hazard, and the duplicate copy is the cheaper price.

`put` can go through `change` instead of repeating the loop. It computes the canonical key before any lock is taken and passes it to `putCanonical`, whose contract asks for exactly that key. It also looks up the entry about to be replaced and keeps a copy of its channel `Value`, which is only a reference. When that is the last reference to a large map, the map is freed as `put` returns, after the lock has gone. The price is one extra lookup per put, which for a non-ASCII key probably normalises the text once more.

Destruction order matters in the loop too. `base` and `copy` are declared before the second `MutexLock`, so the lock is released first whether the attempt succeeds or fails. After a successful swap, `copy` holds the old version. If the reader dropped its snapshot in the meantime, the old table is freed there rather than inside the critical section.

Take a store holding "a" and "b" with one snapshot out, so the count is 2. Today `put("c", ...)` takes the lock, loads 2, copies both entries under the lock and adds the third. With the new code the count goes to 3 while `base` is held, both entries are copied with the lock free, and the swap makes the copy current with a count of 1 before "c" goes in. The end state is the same in both cases: the store has three entries and the snapshot still reads two.

Now suppose `empty()` runs while that copy is being made. Today it cannot, because it waits for the lock and then clears all three entries. With the new code it completes at once, and the put sees that `current_` no longer matches `base`, discards its two copied entries and starts over. It then finds an unshared empty table and puts "c" into it, so the store ends with one entry. That is the correct outcome of an `empty()` followed by a put.

The acquire load moves into a small `shared()` member of `Version`, because the loop and `writable()` now ask the same question and should not each spell out the memory order. Several comments need care as well. The one in `empty()` says the old version is freed there unless a snapshot holds it, and now a change in progress may hold it too. The ones in `replace()` and `writable()` should say how they interact with a copy made outside the lock.

Tests should pin down that a held snapshot keeps its size and content across a put, that the new entry appears in the next snapshot, and that the table keeps its address when no snapshot is held. They should also check that a callback runs exactly once. The overtaken path needs threads: several writers putting distinct ids while readers take and drop snapshots, with every id present at the end. A race detector is the right tool to run that under, since the argument rests on the reference count.

@@ -9,6 +9,11 @@
 namespace quillmoor::guide {
 
 namespace {
+
+// How many times a change copies a shared version with the lock let go before it settles for
+// copying under the lock. A try is lost only when other content becomes current during the copy;
+// the bound keeps one writer among many from starting over without end.
+constexpr int kUnlockedCopies = 3;
 
 // A channel map's display name, read from its block when it has one (without making the map).
 std::string_view displayNameOf(const Value& channelMap) {
@@ -61,9 +66,14 @@
 
 // A version and its reference count. The count is released with release order and checked with
 // acquire order, so a writer that finds itself the only holder sees every read of earlier holders
-// as finished.
+// as finished. A version with more than one holder is never changed, so any holder may read its
+// table, or copy it, without a lock.
 struct GuideSnapshot::Version {
   explicit Version(GuideTable t) : table(std::move(t)) {}
+  // Whether anyone besides the asking holder has a reference. New references are made only from
+  // existing ones, so for a store's current version, asked under the store's lock, the answer
+  // "no" holds until the lock is let go.
+  bool shared() const { return refs.load(std::memory_order_acquire) != 1; }
   std::atomic<uint32_t> refs{1};
   GuideTable table;
 };
@@ -96,12 +106,18 @@
     MutexLock lock(mutex_);
     std::swap(current_, fresh);
   }
-  // The old version is freed here, outside the lock, unless a snapshot still holds it.
+  // The old version is freed here, outside the lock, unless a snapshot still holds it or a change
+  // is still copying it; that change then starts over from the empty content.
 }
 
 void GuideStore::put(std::string_view id, Value channelMap) {
-  MutexLock lock(mutex_);
-  writable().put(id, std::move(channelMap));
+  std::string key = unicode::canonicalKey(id);
+  // Keeps the map that is replaced until the lock is let go: freeing a large one takes a while.
+  Value replaced;
+  change([&](GuideTable& table) {
+    if (const StoreEntry* old = table.find(key)) replaced = old->channel;
+    table.putCanonical(std::move(key), std::move(channelMap));
+  });
 }
 
 GuideSnapshot GuideStore::snapshot() const {
@@ -110,21 +126,47 @@
 }
 
 void GuideStore::replace(GuideSnapshot content) {
-  // Sharing is safe: a later change copies the version first while anyone else holds it.
+  // Sharing is safe: a later change copies the version first while anyone else holds it. A change
+  // that is still copying the version replaced here starts over from `content`.
   if (!content) content = GuideSnapshot(new GuideSnapshot::Version(GuideTable()));
   MutexLock lock(mutex_);
   std::swap(current_, content);
 }
 
 void GuideStore::change(const std::function<void(GuideTable&)>& change) {
+  // While a snapshot shares the current version, the change needs a copy of the whole table. It is
+  // made with the lock let go, so that snapshot() and other writers need not wait for it.
+  for (int attempt = 0; attempt < kUnlockedCopies; ++attempt) {
+    GuideSnapshot base;
+    {
+      MutexLock lock(mutex_);
+      if (!current_.version_->shared()) {
+        change(writable());
+        return;
+      }
+      base = current_;
+    }
+    // Holding `base` keeps its table as it is: any other writer finds the version shared.
+    GuideSnapshot copy(new GuideSnapshot::Version(base.version_->table));
+    // Declared last, so the lock is let go before `copy` and `base` free what they hold.
+    MutexLock lock(mutex_);
+    if (current_.version_ == base.version_) {
+      // Nothing came in between: the copy is the current content, and only this call holds it.
+      std::swap(current_, copy);
+      change(writable());
+      return;
+    }
+    // Other content became current during the copy, which is out of date now: start over.
+  }
+  // Overtaken every time: copy under the lock, where nobody can come first.
   MutexLock lock(mutex_);
   change(writable());
 }
 
 GuideTable& GuideStore::writable() {
-  // Nobody can take a new reference without the lock, so a count of one means no snapshot shares
-  // the version and it may be changed where it is.
-  if (current_.version_->refs.load(std::memory_order_acquire) != 1) {
+  // A version that no snapshot shares may be changed where it is. change() leaves a shared one to
+  // this function only after its unlocked tries; the copy is then made here, under the lock.
+  if (current_.version_->shared()) {
     current_ = GuideSnapshot(new GuideSnapshot::Version(current_.version_->table));
   }
   return current_.version_->table;
